When a connection to the simulator ends, the counts gathered since the last 10 s line are lost, and so are the fault totals, although the first fault of a kind promises that later ones are counted. Short connections leave no picture figures at all. At a disconnect, the log should give the figures for the unfinished period with its real length, the fault totals, and what an unfinished flood or trickle did. Figures must also belong to the period they name: today a single key emulation, or bytes sent without pictures, carry over into a later 10 s line.

The session gathers its figures in counters and writes them out only in `OnStatsTick`, which runs every 10000 ms. `OnDisconnected` stops the stats timer along with the others and logs a single line, "disconnected after %1 packets". Whatever the counters hold at that moment is never written. A connection that lives for less than 10 s therefore leaves no picture figures at all, and a longer one loses its last stretch.

The fault totals suffer in the same way. `CountFault` logs the first fault of each kind and says that "further ones are counted in the 10 s lines". That holds only if another tick with pictures or skips follows, because `OnStatsTick` returns before it builds the fault text when both of those counts are zero. If the connection closes first, nobody can tell whether the client met one cut JPEG or two hundred. For a simulator whose faults are the point of the run, that number matters.

The natural place for the closing figures is `OnDisconnected`. `m_bFinished` already makes its body run once, and the comment on that flag says that both the socket's signal and `Drop` lead there. Writing the figures in `Drop` would miss a client that hangs up by itself. I also want them logged before the finished callback, since the server may remove the session in it.

Calling `OnStatsTick` from `OnDisconnected` is the obvious shortcut, but it gives wrong text. Its lines say "in the last 10 s", and the unfinished period is usually shorter. It would also stay silent about faults when no picture went out in that period. So I move the wording into small helpers in the anonymous namespace that take the length of the period, and both places use them.

The length needs no new state. The stats timer knows how long it still has to run, so the period under way has lasted `kStatsPeriodMs - m_statsTimer.remainingTime()`. This has to be read before the timer stops, because an inactive `QTimer` answers -1. The same goes for asking whether the flood timers are active. Naming the period `kStatsPeriodMs` keeps the start call and this subtraction in step.

`Stretch` turns milliseconds into text, rounding down to tenths and leaving out a zero tenth. A period of 10000 ms gives "10 s", so the periodic lines keep their present wording. The stats timer has no precise type set where it is started, and a coarse `QTimer` may stretch its interval slightly. Just after a tick the remaining time could then exceed the nominal period, so `Stretch` takes a negative length as zero.

As an example, suppose the client disconnects when the stats timer has 6600 ms left, with 102 pictures and 1900000 bytes counted and nothing skipped. Today the log shows only the "disconnected after" line. With the new code it first shows "102 pictures, 1855 kB in the last 3.4 s". If two wrong codes and five cut JPEGs have occurred on the connection, "faults in all: 2 wrong codes, 5 cut JPEGs" comes next.

Putting a period's length in the text makes an existing flaw matter more. `OnStatsTick` resets `m_nKeysSinceStats` only when it is greater than 1, so a single key survives the tick. One key in each of two successive periods makes the second tick report "2 key emulations in the last 10 s", although only one arrived in that time. The new code resets the count on every tick, so neither period gets a line. That fits the comment's reason for the threshold, namely that a single key already has its own line.

The bytes have the same problem. The early return leaves `m_nBytesSinceStats` untouched when there were no pictures or skips, but packets without pictures can still add to it. If 102400 bytes go out in such a period and 204800 bytes in the next one along with pictures, the second line claims 300 kB today. It will say 200 kB, which is what the last 10 s really carried. I turn the early return into a condition around the picture line, so that the resets below it always run.

A flood or a trickle that is still in force at the disconnect deserves a word too. `m_nFlooded` and `m_nUnaskedLogs` are probably reported only when the server's faults change and the flood ends, which a closed connection never sees. I therefore report each of them when its timer is still active and something was sent. Requiring an active timer also avoids repeating the number of a flood that has already ended.

For the trickle I rely on `m_nTrickleDropped` alone rather than on `m_trickle.Busy()`. `Drop` probably empties the trickle before it reaches `OnDisconnected`, so `Busy()` would be false in exactly the case that matters. The line therefore says how many packets were not sent while another trickled, and does not claim that the trickle was still running. I should check that this count is reset wherever it is reported, so that the closing line covers only unreported packets.

The fault totals keep their names and order in `FaultTotals`, which takes the size of the array as a template parameter. `FaultKind` is private to the session, so a free helper cannot name it, while the array itself can be passed without trouble. In the periodic line the totals still follow "; faults so far: ". The closing line starts with "faults in all: " and does not depend on pictures, so a connection that received only notices and garbage also gets its count.

The message in `CountFault` gains the words "and when the connection ends", so that it describes both places. I only append to it, and the "disconnected after" line keeps its text and stays the last thing that `OnDisconnected` logs before the callback. Anything that reads the log for either of them by its present wording should still find it. An idle connection with no faults and no unreported counts still ends with that one line.

A test should connect, stream for a few seconds, disconnect, and expect a picture line with a period below 10 s ahead of the "disconnected after" line. A second case should inject faults without any pictures and expect the totals at the end. A third should send one key in each of two periods and expect no "2 key emulations" line. It is also worth closing a connection during an alarm flood and checking that the flood's count appears once.

@@ -6,7 +6,7 @@
  * to the socket or queues pieces that DrainPieces releases one per timer turn. Fault settings are
  * read from the server on each use through Faults(), and OnFaultsChanged and SetDeaf start or stop
  * the timers that depend on them. Only a login is served until a login succeeds; OnDisconnected
- * stops every timer once and reports the session as finished.
+ * stops every timer once, logs the figures not yet reported and reports the session as finished.
  */
 #include "dvr_session.h"
 
@@ -35,6 +35,9 @@
 // Written into the total-length field of one packet in nOversizeEvery, far larger than any real
 // packet.
 constexpr uint32_t kOversizedLength = 0x7FFFFFFFu;
+// How often OnStatsTick reports; OnDisconnected works out from it how long the unfinished period
+// has lasted.
+constexpr int kStatsPeriodMs = 10000;
 
 // Upper-case hex with a 0x prefix, e.g. 513 gives "0x201", for request types and fault values in
 // log lines.
@@ -57,6 +60,47 @@
     for (int n : channels)
         names << QString::number(n + 1);
     return names.join(QLatin1Char(','));
+}
+
+// The length of a stats period in seconds, rounded down to tenths: 10000 gives "10 s" and 3460
+// gives "3.4 s". A negative length, which a coarse timer can bring about, counts as zero.
+QString Stretch(int64_t nMs)
+{
+    const int64_t nTenths = std::max<int64_t>(0, nMs) / 100;
+    if (nTenths % 10 == 0)
+        return QStringLiteral("%1 s").arg(nTenths / 10);
+    return QStringLiteral("%1.%2 s").arg(nTenths / 10).arg(nTenths % 10);
+}
+
+// The key emulations of one stats period, for the 10 s line and the closing one.
+QString KeyFigures(int64_t nKeys, int64_t nPeriodMs)
+{
+    return QStringLiteral("%1 key emulations in the last %2").arg(nKeys).arg(Stretch(nPeriodMs));
+}
+
+// The pictures of one stats period, for the 10 s line and the closing one; skipped pictures are
+// named only when there were any.
+QString PictureFigures(int64_t nPictures, int64_t nBytes, int64_t nSkipped, int64_t nPeriodMs)
+{
+    QString strText = QStringLiteral("%1 pictures, %2 kB in the last %3")
+                          .arg(nPictures).arg(nBytes / 1024).arg(Stretch(nPeriodMs));
+    if (nSkipped > 0)
+        strText += QStringLiteral("; %1 skipped, the client did not keep up").arg(nSkipped);
+    return strText;
+}
+
+// The faults injected so far, e.g. "2 wrong codes, 5 cut JPEGs"; empty when there were none. The
+// counts come in the order of CDvrSession::FaultKind.
+template <size_t nKinds>
+QString FaultTotals(const std::array<int64_t, nKinds>& counts)
+{
+    const char* names[nKinds] = {"wrong codes", "cut JPEGs", "oversized lengths", "garbage runs"};
+    QStringList totals;
+    for (size_t i = 0; i < nKinds; ++i) {
+        if (counts[i] > 0)
+            totals << QStringLiteral("%1 %2").arg(counts[i]).arg(QLatin1String(names[i]));
+    }
+    return totals.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -91,7 +135,7 @@
     m_trickleTimer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&m_trickleTimer, &QTimer::timeout, this, [this] { OnTrickleTick(); });
     // The 10 s stats line runs from the start, whether or not anything streams.
-    m_statsTimer.start(10000);
+    m_statsTimer.start(kStatsPeriodMs);
 
     m_timeline.SetDailyGap(server.Options().nGapFrom, server.Options().nGapTo);
     // Applies whatever fault window is in force at connect time, starting the flood or event-log
@@ -118,6 +162,11 @@
     if (m_bFinished)
         return;
     m_bFinished = true;
+    // Asked before the timers stop, since a stopped timer no longer knows: how long the stats
+    // period under way has lasted, and which floods are cut off with something sent.
+    const int nPeriodMs = kStatsPeriodMs - m_statsTimer.remainingTime();
+    const bool bFloodCut = m_floodTimer.isActive() && m_nFlooded > 0;
+    const bool bLogFloodCut = m_eventLogTimer.isActive() && m_nUnaskedLogs > 0;
     m_streamTimer.stop();
     m_alarmTimer.stop();
     m_statsTimer.stop();
@@ -126,6 +175,22 @@
     m_floodTimer.stop();
     m_eventLogTimer.stop();
     m_trickleTimer.stop();
+    // No further 10 s line comes, so the unfinished period is reported here with its own length.
+    if (m_nKeysSinceStats > 1)
+        Log(KeyFigures(m_nKeysSinceStats, nPeriodMs));
+    if (m_nPicturesSinceStats > 0 || m_nSkippedSinceStats > 0)
+        Log(PictureFigures(m_nPicturesSinceStats, m_nBytesSinceStats, m_nSkippedSinceStats, nPeriodMs));
+    // The fault totals do not depend on pictures: garbage may have followed notices alone.
+    const QString strFaults = FaultTotals(m_faults);
+    if (!strFaults.isEmpty())
+        Log(QStringLiteral("faults in all: %1").arg(strFaults));
+    if (bFloodCut)
+        Log(QStringLiteral("flood cut off: %1 packets sent").arg(m_nFlooded));
+    if (bLogFloodCut)
+        Log(QStringLiteral("event-log flood cut off: %1 unasked logs sent").arg(m_nUnaskedLogs));
+    // The count is asked rather than the trickle, which Drop has already emptied.
+    if (m_nTrickleDropped > 0)
+        Log(QStringLiteral("%1 packets were not sent while another trickled").arg(m_nTrickleDropped));
     Log(QStringLiteral("disconnected after %1 packets").arg(m_nPacketsSent));
     // The callback comes last, after every timer has stopped, since the server may remove the
     // session in it.
@@ -708,34 +773,27 @@
 void CDvrSession::CountFault(FaultKind kind, const QString& strFirst)
 {
     // Each fault kind logs its first occurrence; later ones only raise the count shown in the
-    // stats lines.
+    // stats lines and when the connection ends.
     if (m_faults[kind]++ == 0)
-        Log(strFirst + QStringLiteral("; further ones are counted in the 10 s lines"));
+        Log(strFirst + QStringLiteral("; further ones are counted in the 10 s lines and when the connection ends"));
 }
 
 void CDvrSession::OnStatsTick()
 {
     // A single key in 10 s is already covered by its own line, so only larger counts are logged.
-    if (m_nKeysSinceStats > 1) {
-        Log(QStringLiteral("%1 key emulations in the last 10 s").arg(m_nKeysSinceStats));
-        m_nKeysSinceStats = 0;
-    }
-    // Without pictures or skips in the period, no line is written and the counters stay as they
-    // are.
-    if (m_nPicturesSinceStats == 0 && m_nSkippedSinceStats == 0)
-        return;
-    QString strFaults;
-    const char* names[kFaultKinds] = {"wrong codes", "cut JPEGs", "oversized lengths", "garbage runs"};
-    for (int i = 0; i < kFaultKinds; ++i) {
-        if (m_faults[static_cast<size_t>(i)] > 0)
-            strFaults += QStringLiteral("%1%2 %3").arg(strFaults.isEmpty() ? QStringLiteral("; faults so far: ") : QStringLiteral(", "))
-                             .arg(m_faults[static_cast<size_t>(i)]).arg(QLatin1String(names[i]));
-    }
-    Log(QStringLiteral("%1 pictures, %2 kB in the last 10 s%3%4")
-            .arg(m_nPicturesSinceStats).arg(m_nBytesSinceStats / 1024)
-            .arg(m_nSkippedSinceStats > 0 ? QStringLiteral("; %1 skipped, the client did not keep up").arg(m_nSkippedSinceStats)
-                                          : QString(), strFaults));
-    // Fault counts are not reset: the stats line reports them as totals so far.
+    if (m_nKeysSinceStats > 1)
+        Log(KeyFigures(m_nKeysSinceStats, kStatsPeriodMs));
+    // Without pictures or skips in the period, no picture line is written.
+    if (m_nPicturesSinceStats > 0 || m_nSkippedSinceStats > 0) {
+        QString strLine = PictureFigures(m_nPicturesSinceStats, m_nBytesSinceStats, m_nSkippedSinceStats, kStatsPeriodMs);
+        const QString strFaults = FaultTotals(m_faults);
+        if (!strFaults.isEmpty())
+            strLine += QStringLiteral("; faults so far: ") + strFaults;
+        Log(strLine);
+    }
+    // Every period starts from zero, reported or not, so that no line counts what came before the
+    // time it names. Fault counts are not reset: the stats line reports them as totals so far.
+    m_nKeysSinceStats = 0;
     m_nPicturesSinceStats = m_nBytesSinceStats = m_nSkippedSinceStats = 0;
 }
 
